Test scripts can check a value only for equality, and only at the moment the line runs. A script that wants a score above 10 or a timer not past 30 cannot say so, and one that waits for something to happen has to guess a length for `wait`. Let `expect` also take `!=`, `<`, `<=`, `>` and `>=`, with the ordering signs comparing numbers. Add `until SECONDS WHAT == VALUE`, with the same choice of signs, which runs frames until the condition holds and fails like `expect` when the time runs out. Lines with a standalone `==` must keep their meaning and failure output.

An `expect` line is handled in two halves today. The branch in `execute` looks for an argument equal to "==" and takes the words before it as the query. `expectedValue` then searches the raw line a second time for the value, because `tokenize` drops the quotes that tell "15" from 15. The two values go to `matches`, and the only question that can be asked is whether they are the same.

That leaves two gaps. The first is the comparison: `expect time > 1.5` has no "==" argument, so it ends in the usage error whatever the time is. The second is the moment: the query runs once, at once. A script that waits for the last enemy to go has to put a `wait` with a guessed length in front of the check, and the guess is either too short or wasteful. The two belong together, since a condition worth waiting for is often a limit such as a count below 3.

Adding signs to the present code directly would mean teaching two separate searches about six of them, and those searches already disagree. For `expect text A==B == 3` the argument search finds the standalone "==", while `expectedValue` stops at the one inside `A==B` and returns `B == 3`. With `<` and `>` in play, such a mismatch would be easier to hit. So I want one splitter that records where each word ends in the line and whether it had quotes, and one function that finds the sign among those words.

`splitWords` takes over the loop of `tokenize` with the same rules for quotes, blanks and `#`, and the same "unclosed double quote" failure. `tokenize` becomes a thin wrapper that keeps only the texts. Its results have to stay as they are, because the tests call it directly with quoted paths, an empty pair of quotes and a comment line, and the fuzz target calls it too.

`findComparison` considers only words without quotes, which lets an object whose name is a sign be written in quotes. It prefers a standalone "==" over every other sign, even one that comes earlier. The reason is compatibility: `expect text < == 5`, with an object that really is named `<`, is a legal line today and keeps its meaning. The price is that an unquoted value containing a separate "==" after another sign is split at the wrong place, and quoting that value solves it.

`expectedValue` keeps its signature and its purpose, but starts at the end of the word that `findComparison` picked. For `A==B == 3` it now returns `3`. For `expect text Hud == "15" # note` it still returns `"15"` with the quotes, and `a#b` still stays whole, because a `#` ends the value only after a blank. A quoted "==" used as the sign itself now gets the usage error. Today that case passes the argument check while `expectedValue` finds nothing, and the value is then cut from the second character of the line.

The ordering signs need a rule for numbers that are nearly equal. `matches` accepts a difference of 0.0001 times the larger of 1 and the expected size when either side is a fraction, and demands exact equality between two integers. If `<` ignored that rule, a value of 1999.9 would be both `== 2000.0` and `< 2000.0`. I therefore move the rule into `sameNumber` and ask it first: when the numbers count as the same, `<=` and `>=` hold while `<` and `>` do not.

Keeping the integer case exact matters as well. At a limit of 20000 the tolerance would be 2, so a count of 20001 would not be `> 20000` if integers went through it. Both sides therefore stay JSON values instead of being turned into doubles early, because only the JSON type says whether a number is an integer.

Labels are a common thing to check, and their value is a string. `matches` already lets a string holding 15 match an unquoted 15, so an ordering reads a string as a number when its whole content is a JSON number. A label showing "15" satisfies `> 10`. A label showing "Ready", or a null from a query, satisfies no ordering, so the check fails as a wrong value. A limit that is not a number, as in `> abc` or `> "10"`, is the script's own mistake and stops it as a script error before any query runs.

For `until` I considered a loop of its own, but `expect` is the same thing with a single attempt, so both share one loop. Each pass decides whether it is the last one, queries, compares, and then either leaves or runs one frame. For `expect` the first pass is always the last, so no frame runs and its errors travel as they do now. For `until` the deadline is measured on `realtimeSinceStartup`, so a game paused through its time scale should not hold the deadline up, and the seconds have the same bounds as those of `wait`.

While `until` has time left, a failed query counts as "not yet". Waiting for an object that is created later is a natural use, and the lookup error would otherwise stop the script on the first pass. On the last pass the error is thrown on, so a misspelt path still ends as a script error with its own message, only later. Only `ScriptFailure` is treated this way; any other exception from the engine leaves at once. The guard in `resolve` takes its path off the chain when an exception passes, so repeated attempts should not look like reference cycles.

The failure output is read by other tools, and the header calls its format a contract with the test scripts. A failed `==` from `expect` therefore writes the same JSON keys and the same stderr text as now. Any other sign adds a `comparison` key, since `"expected": "10"` alone would be ambiguous, and the stderr text names the sign. A timed-out `until` also appends how long it waited. The result is `ExpectFailed` in both cases. The usage text for `expect` gains a list of the other signs after its present wording.

Two examples show the difference. With a count of 7, `expect count Enemy > 5` is a usage error today; afterwards it holds and prints nothing, while `expect count Enemy < 5` reports `expected count Enemy < 5, got 7`. The line `until 5 count Enemy == 0` is an unknown command today. Afterwards it returns as soon as a pass sees 0, without running a frame if the count is 0 already, and after five seconds of real time with 2 enemies left it reports `got 2 after 5 s`.

Tests should pin down each sign just below, at and above its limit, including 1999.9 against 2000.0 and 20001 against 20000. They should also cover a numeric label, a non-numeric label, the `A==B` path and a non-numeric limit. For `until`, they should check a condition that holds at once, one that becomes true later, an object that appears late, and a timeout with its result code. The README's automation section describes the command set, so it needs the new signs and the new command too, as a separate step.

@@ -2,9 +2,10 @@
  * Runs a test script line by line against a live engine and reports through a result code and two
  * streams. run keeps the raw text of a line, tokenize splits it, and execute picks the command by
  * its first word. Commands that name objects go through resolve, which turns a path or an @Type
- * reference into a GameObject; print and expect share query for the value. Failures travel as
- * exceptions up to run, which adds the line number and stops the script. A failed expect instead
- * sets expectFailed_, so that run can tell a wrong value from a broken script.
+ * reference into a GameObject; print, expect and until share query for the value. Failures travel
+ * as exceptions up to run, which adds the line number and stops the script. A failed expect, or an
+ * until whose time runs out, instead sets expectFailed_, so that run can tell a wrong value from a
+ * broken script.
  */
 #include "platform/driver/ScriptDriver.h"
 
@@ -73,6 +74,108 @@
   if (args.size() != count) fail(std::string("usage: ") + usage);
 }
 
+// One argument of a line, with its place in the raw text.
+struct Word {
+  std::string text;
+  size_t end = 0;       // one past its last character in the line, a closing quote included
+  bool quoted = false;  // some part of it stood in quotes
+};
+
+std::vector<Word> splitWords(const std::string& line) {
+  std::vector<Word> out;
+  Word cur;
+  bool inQuotes = false, have = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (inQuotes) {
+      if (ch == '"')
+        inQuotes = false;
+      else
+        cur.text += ch;
+    } else if (ch == '"') {
+      // have is set by the quote itself, so that "" counts as an argument although the text stays
+      // empty.
+      inQuotes = have = cur.quoted = true;
+    } else if (ch == '#') {
+      // Outside quotes a # ends the line even in the middle of a word; the word begun before it is
+      // still added below.
+      break;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (have) out.push_back(cur);
+      cur = Word();
+      have = false;
+    } else {
+      cur.text += ch;
+      have = true;
+    }
+    cur.end = i + 1;
+  }
+  if (inQuotes) fail("unclosed double quote");
+  if (have) out.push_back(cur);
+  return out;
+}
+
+// The signs that may stand between WHAT and VALUE in expect and until.
+struct Comparison {
+  const char* sign;
+  bool ordering;  // compares numbers by size
+  bool below;     // an ordering that holds under the limit; the others hold above it
+  bool orEqual;   // holds when both sides are the same
+};
+constexpr Comparison kComparisons[] = {
+    {"==", false, false, true}, {"!=", false, false, false}, {"<", true, true, false},
+    {"<=", true, true, true},   {">", true, false, false},   {">=", true, false, true},
+};
+constexpr const Comparison* kEquality = kComparisons;
+
+struct PlacedComparison {
+  const Comparison* by = nullptr;  // null when the line has none
+  size_t at = 0;                   // index of its word
+};
+
+// A sign in quotes is an ordinary argument. The first == wins over any other sign before it, so
+// that an object named "<" can stand unquoted in front of a ==.
+PlacedComparison findComparison(const std::vector<Word>& words) {
+  PlacedComparison other;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].quoted) continue;
+    for (const Comparison& c : kComparisons) {
+      if (words[i].text != c.sign) continue;
+      if (&c == kEquality) return {&c, i};
+      if (!other.by) other = {&c, i};
+    }
+  }
+  return other;
+}
+
+// Two integers must be equal. If either side is a fraction, the tolerance is 0.0001 up to a size
+// of 1 and grows with the expected value beyond that: 2000.0 accepts 1999.9, since 0.1 is within
+// 0.2.
+bool sameNumber(const json& got, const json& want) {
+  const double a = got.get<double>(), b = want.get<double>();
+  if (got.is_number_integer() && want.is_number_integer()) return a == b;
+  return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b));
+}
+
+// A number as it is, or the number a text consists of (a label showing 15); null otherwise.
+json asNumber(const json& value) {
+  if (value.is_number()) return value;
+  if (value.is_string()) {
+    const json read = json::parse(value.get<std::string>(), nullptr, false);
+    if (read.is_number()) return read;
+  }
+  return nullptr;
+}
+
+// Numbers that count as the same under == are neither below nor above each other. A value that is
+// no number satisfies no ordering.
+bool inOrder(const Comparison& by, const json& got, const json& limit) {
+  const json value = asNumber(got);
+  if (!value.is_number()) return false;
+  if (sameNumber(value, limit)) return by.orEqual;
+  return by.below == (value.get<double>() < limit.get<double>());
+}
+
 // Resolves references in `set` values against live objects.
 class LiveContext final : public LoadContext {
  public:
@@ -100,33 +203,7 @@
 // cd. There is no escape character, so an argument cannot contain a double quote.
 std::vector<std::string> ScriptDriver::tokenize(const std::string& line) {
   std::vector<std::string> out;
-  std::string cur;
-  bool inQuotes = false, have = false;
-  for (char ch : line) {
-    if (inQuotes) {
-      if (ch == '"')
-        inQuotes = false;
-      else
-        cur += ch;
-    } else if (ch == '"') {
-      // have is set by the quote itself, so that "" counts as an argument although cur stays
-      // empty.
-      inQuotes = have = true;
-    } else if (ch == '#') {
-      // Outside quotes a # ends the line even in the middle of a word; the word begun before it is
-      // still added below.
-      break;
-    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
-      if (have) out.push_back(cur);
-      cur.clear();
-      have = false;
-    } else {
-      cur += ch;
-      have = true;
-    }
-  }
-  if (inQuotes) fail("unclosed double quote");
-  if (have) out.push_back(cur);
+  for (const Word& w : splitWords(line)) out.push_back(w.text);
   return out;
 }
 
@@ -143,17 +220,17 @@
   return run(text.str(), file);
 }
 
-// Stops at the first error or failed expect; reaching the end of the text or a quit command counts
-// as passed. Blank and comment lines are counted too, so the reported number is the line's place
-// in the script.
+// Stops at the first error, failed expect or timed-out until; reaching the end of the text or a
+// quit command counts as passed. Blank and comment lines are counted too, so the reported number
+// is the line's place in the script.
 ScriptDriver::Result ScriptDriver::run(const std::string& script, const std::string& name) {
   std::istringstream in(script);
   line_ = 0;
   for (std::string text; std::getline(in, text);) {
     ++line_;
     try {
-      // expect needs the line as written, because tokenize drops the quotes that tell "15" from
-      // 15.
+      // expect and until need the line as written, because tokenize drops the quotes that tell
+      // "15" from 15.
       rawLine_ = text;
       const auto args = tokenize(text);
       if (args.empty()) continue;
@@ -322,23 +399,21 @@
 }
 
 std::string ScriptDriver::expectedValue(const std::string& line) {
-  // The value is the raw text after "==", read as JSON when it is JSON ("big boss", 15,
+  // The value is the raw text after the comparison, read as JSON when it is JSON ("big boss", 15,
   // [1, 2, 3], {"index": 1}) and as a plain word otherwise (Yard/Gate).
+  const std::vector<Word> words = splitWords(line);
+  const PlacedComparison found = findComparison(words);
+  if (!found.by) return {};
+  // For the line expect text Hud == "15" # note, the value runs from behind the == to the # and is
+  // trimmed to "15", quotes kept. Since a # ends the value only after a blank, a#b stays whole.
+  const size_t begin = words[found.at].end;
+  size_t end = line.size();
   bool inQuotes = false;
-  size_t eq = std::string::npos, end = line.size();
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (line[i] == '"') inQuotes = !inQuotes;
-    if (inQuotes) continue;
-    // Takes the first == outside quotes and steps over its second character. For the line expect
-    // text Hud == "15" # note, the value runs from there to the # and is trimmed to "15", quotes
-    // kept. Since a # ends the value only after a blank, a#b stays whole.
-    if (eq == std::string::npos && line.compare(i, 2, "==") == 0) eq = i, ++i;
-    else if (line[i] == '#' && eq != std::string::npos && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      end = i;
-      break;
-    }
-  }
-  std::string v = line.substr(eq + 2, end - eq - 2);
+    else if (!inQuotes && line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) end = i;
+  }
+  std::string v = line.substr(begin, end - begin);
   const size_t b = v.find_first_not_of(" \t\r"), e = v.find_last_not_of(" \t\r");
   v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
   return v;
@@ -353,14 +428,7 @@
   } catch (const json::parse_error&) {
     want = expected;
   }
-  if (got.is_number() && want.is_number()) {
-    const double a = got.get<double>(), b = want.get<double>();
-    // Two integers must be equal. If either side is a fraction, the tolerance is 0.0001 up to a
-    // size of 1 and grows with the expected value beyond that: 2000.0 accepts 1999.9, since 0.1 is
-    // within 0.2.
-    if (got.is_number_integer() && want.is_number_integer()) return a == b;
-    return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b));
-  }
+  if (got.is_number() && want.is_number()) return sameNumber(got, want);
   // A string field holding 15 matches an unquoted 15: the expected text is read as a number, so
   // the raw text is compared instead.
   if (got.is_string() && !want.is_string()) return got.get<std::string>() == expected;
@@ -389,8 +457,8 @@
   return {&c, f};
 }
 
-// Gives the value behind both print and expect; w[0] names the kind of query and the rest are its
-// arguments.
+// Gives the value behind print, expect and until; w[0] names the kind of query and the rest are
+// its arguments. until asks again after every frame.
 json ScriptDriver::query(const std::vector<std::string>& w) {
   if (w.empty()) fail("what to print?");
   const std::string& what = w[0];
@@ -574,23 +642,52 @@
                     {"time", detail::floatJson(static_cast<float>(engine_.time().time))},
                     {"realtime", detail::floatJson(static_cast<float>(engine_.time().realtimeSinceStartup))}};
     out_ << jsonLine(lineOut) << "\n" << std::flush;
-  } else if (cmd == "expect") {
-    auto eq = std::find(a.begin(), a.end(), "==");
-    // Refuses a missing ==, nothing after it, and nothing before it.
-    if (eq == a.end() || eq + 1 == a.end() || eq == a.begin() + 1) fail("usage: expect WHAT == VALUE");
-    const std::vector<std::string> what(a.begin() + 1, eq);
+  } else if (cmd == "expect" || cmd == "until") {
+    const bool waits = cmd == "until";
+    // The words of the raw line are those of a, so an index into one fits the other.
+    const PlacedComparison found = findComparison(splitWords(rawLine_));
+    const size_t first = waits ? 2 : 1;  // where WHAT begins
+    // Refuses a missing comparison, nothing after it, and nothing before it.
+    if (!found.by || found.at <= first || found.at + 1 == a.size())
+      fail(std::string("usage: ") + (waits ? "until SECONDS" : "expect") + " WHAT == VALUE (or !=, <, <=, >, >=)");
+    const Comparison& by = *found.by;
+    const std::vector<std::string> what(a.begin() + first, a.begin() + found.at);
     const std::string expected = expectedValue(rawLine_);
-    const json got = query(what);
-    if (!matches(got, expected)) {
+    // A limit that is no number is the script's mistake, not a wrong value.
+    const json limit = by.ordering ? asNumber(json(expected)) : json();
+    if (by.ordering && !limit.is_number())
+      fail(std::string(by.sign) + " compares with a number, got " + expected);
+    const double seconds = waits ? bounded(a[1], "until", 0, limits::kMaxRunSeconds) : 0.0;
+    const double deadline = engine_.time().realtimeSinceStartup + seconds;
+    json got;
+    bool held = false;
+    // expect makes a single attempt. until makes one before the first frame and one after each,
+    // the last of them once the time is up.
+    for (;;) {
+      const bool last = !waits || engine_.time().realtimeSinceStartup >= deadline;
+      try {
+        got = query(what);
+        held = by.ordering ? inOrder(by, got, limit) : matches(got, expected) == by.orEqual;
+      } catch (const ScriptFailure&) {
+        // The object may be created while until waits, so only the last attempt reports this.
+        if (last) throw;
+      }
+      if (held || last) break;
+      engine_.frame();
+    }
+    if (!held) {
       std::string label;
       for (auto& s : what) label += (label.empty() ? "" : " ") + s;
       json lineOut = {{"line", line_}, {"what", label}, {"value", got}, {"expected", expected},
                       {"time", detail::floatJson(static_cast<float>(engine_.time().time))},
                       {"realtime", detail::floatJson(static_cast<float>(engine_.time().realtimeSinceStartup))}};
+      // Without the key the comparison was ==, as readers of the output have always taken it.
+      if (found.by != kEquality) lineOut["comparison"] = by.sign;
       out_ << jsonLine(lineOut) << "\n" << std::flush;
-      err_ << "line " << line_ << ": expected " << label << " == " << expected << ", got " << jsonLine(got) << "\n";
-      // Sets a flag instead of throwing, so that run returns ExpectFailed and not ScriptError. An
-      // expect that holds prints nothing.
+      err_ << "line " << line_ << ": expected " << label << " " << by.sign << " " << expected << ", got "
+           << jsonLine(got) << (waits ? " after " + a[1] + " s" : std::string()) << "\n";
+      // Sets a flag instead of throwing, so that run returns ExpectFailed and not ScriptError. A
+      // condition that holds prints nothing.
       expectFailed_ = true;
     }
   } else if (cmd == "ads") {
